The tests of `produce::Estimating` should also cover blocks that end in the middle of a line. The check on split writes looks at blocks cut around CR and LF and compares just the line count, so seconds charged wrongly because of a cut would go unnoticed there. Pin down that the estimate of a program, in totals, lines and marks, is the same for several block sizes.

`Estimating` is a sink, so it receives the product in whatever blocks the writer hands over, and a block can end anywhere: inside a word, between CR and LF, or in the middle of a blank line. The existing check on `split` writes "\nG1 X2\r" and then "\n", so those two blocks each begin with the LF of a CR LF pair and end exactly at a line ending. What it compares at the end is `finish().lines`, which is 2.

A line count is a weak witness for this. Take a program that starts with "G1 X10 F600\r\n\r\n" and cut it every 7 bytes. The first block is "G1 X10 " and the second is "F600\r\n\r". If the sink forgot its unfinished text at the start of a block, the first line would reach the estimator as "F600". That is still one line that is not blank, so `lines` would be right while the move to X10 and its feed time were gone. To see such a fault I have to compare `totals` and `marks` as well.

For the reference I use `validate_product` without operations. The product is then the source byte for byte, and the result is the estimate callers actually get. Comparing the hand-cut blocks with it ties the property to the real path, whereas comparing two hand-cut runs with each other would only show that they agree. The cutting goes into a small helper beside `generated`, which also checks that each `write` returns the length of its block, as `Estimating` users of that count would expect. Exact equality is right here, without a tolerance: the estimator should be given the same lines in the same order, so the doubles have no reason to differ.

The program needs every kind of ending. I put "G1 X10 F600\r\n\r\n  \rG4 P1.5\r" in front of `generated(200)`, which gives CR LF, a lone CR, an empty line and a line of two spaces. `generated` closes with "M5\nM30\n", so dropping the final LF leaves M30 as a last line without an ending, which only `finish` can hand over. The expected count is 209: two lines in front that are not blank, five of set-up, the 200 generated ones and the two closing ones. I also require feed time above zero and at least 1.5 seconds of other time from the G4 line, because equal but empty estimates would prove nothing.

For the sizes, 1 byte separates each CR from its LF and cuts inside every word, while 2, 7 and 64 move the cuts to varying places. The last size is that of the whole program, which is a single write. I leave empty blocks out, since the header does not say anything particular about them. The sink itself needs no change: its contract already promises that it takes every byte and ends a line at LF, CR or CR LF, and the test holds it to that.

@@ -162,6 +162,17 @@
   }
   out << "M5\nM30\n";
   return out.str();
+}
+
+// The estimate of `program` written into the estimating sink in blocks of `block` bytes, of which
+// the last may be shorter.
+estimate::Estimate estimate_in_blocks(std::string_view program, std::size_t block) {
+  produce::Estimating sink(estimate::Limits{});
+  for (std::size_t at = 0; at < program.size(); at += block) {
+    const std::string_view part = program.substr(at, block);
+    EXPECT_EQ(sink.write(part), part.size());
+  }
+  return std::move(sink).finish();
 }
 
 TEST(ProductionStages, ValidationGivesTheEstimateOfTheProducedFile) {
@@ -308,4 +319,29 @@
   EXPECT_EQ(std::move(split).finish().lines, 2u);
 }
 
+TEST(ProductionStages, TheEstimateIsTheSameHoweverTheProductIsCutIntoBlocks) {
+  // Every kind of line ending and two blank lines; without its LF, the M30 is a last line that
+  // has no ending.
+  std::string src = "G1 X10 F600\r\n\r\n  \rG4 P1.5\r" + generated(200);
+  src.pop_back();
+  // No operations, so the product is the source byte for byte.
+  auto checked = produce::validate_product(opener(src), analyse(src), {}, {}, estimate::Limits{});
+  ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+  const estimate::Estimate& validated = checked->second;
+  // The two lines in front, five of set-up, the 200 and the closing two.
+  EXPECT_EQ(validated.lines, 209u);
+  EXPECT_GT(validated.totals.feed, 0);
+  EXPECT_GE(validated.totals.other, 1.5);  // the dwell of the G4 line
+
+  // Blocks of one byte part each CR from its LF; the other sizes cut words at varying places, and
+  // the last one writes the program whole.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, src.size()}) {
+    SCOPED_TRACE(block);
+    const estimate::Estimate cut = estimate_in_blocks(src, block);
+    EXPECT_EQ(cut.totals, validated.totals);
+    EXPECT_EQ(cut.lines, validated.lines);
+    EXPECT_EQ(cut.marks, validated.marks);
+  }
+}
+
 }  // namespace job_library_stages_test
